The main window promises that timed boxes asked for while one is up follow it one at a time, in order, without holding the caller, and that a box may be given its own time on the screen. The start-up tests barely cover this: the tests that ask for a timed box themselves ask for a single one, and no test gives a box its own time. Please cover the turn-taking and the own times, and have the start-up on an empty data folder check that two timed boxes are never seen together. A lost or stacked message would otherwise go unnoticed by the operator.

I start from what showTimedBox and showTimedBoxAndWait promise. A box asked for while another is up follows it, the caller of showTimedBox goes on at once, an optional second argument says how long this box stays, and timedBoxMs applies when the argument is not given. The AndWait form is a step of a flow that goes on when its box has closed. These are separate promises, and the tests should hold the window to each of them.

The present tests touch only part of this. The count-down test waits for one box with showTimedBoxAndWait(text) and then reads the lines it collected. The test that closes the window under a box looks for one visible box, takes its text and closes the window. Neither has a second box waiting, and neither passes a time of its own.

The empty-folder start-up does show two boxes, since it compares timedBoxesShown with two texts. Its timer, however, looks at each timed box only in relation to the server-unreachable box. It raises timedSeen for every timed box it finds while unreachable is visible too, and notes an overlap with unreachable. Suppose both timed boxes are up in the same look and both stand clear of unreachable: timedSeen goes up by 2, covered stays empty, and the two checks after peek.stop() pass. A check on the length of the start-up probably catches boxes that run fully side by side, but a short overlap can hide in the slack of any time limit.

So the first thing I want is a direct count of the timed boxes visible in one look. In the start-up test I keep the largest count in mostAtOnce and compare it with 1 afterwards. In the situation above the count is 2 and the comparison fails, naming the real fault. With correct turn-taking each look finds no box or one box, so the maximum is 1. The check that timedSeen is above zero stays in front of it, so the comparison cannot be met by seeing nothing.

Counting needs one clear definition of a visible timed box. Today the start-up test looks for the object name TimedBox and isVisible(), while the close test also casts to QMessageBox. I put the stricter form into visibleTimedBoxes(), which returns the boxes as QMessageBox pointers. The cast takes nothing away from the start-up test, because the close test already finds the same kind of box through that cast.

The close test can then loop over visibleTimedBoxes() and keep only its own condition, that shown is still empty. There is a small gain in safety as well. Its present loop runs over a list of all top-level widgets and closes the main window in the middle, so it goes on to cast pointers to widgets that may have gone with the window. The new list holds just the visible timed boxes, which is one box here.

I leave the count-down test's own reading loop alone. It follows the steps of a single box and also takes optional pictures, and rewriting it would add nothing to the turn-taking. It does gain one check directly after WaitFor: no timed box is visible any more. That pins down the part about going on when the box has closed, which the collected lines alone do not show.

For the new cases I need a record across several boxes, so I add a small struct, TimedBoxWatch, with its own 20 ms timer. It stores each new message, the first count-down line seen with it, and the largest number of boxes visible at once. The message and the line are split at the blank line between them, so the messages in these tests must contain no blank line and neighbouring messages must differ. I choose short fixed texts that meet both conditions.

The first new test asks for three boxes in a row with timedBoxMs at 1000. Directly after the loop it checks that the third message has not been seen. If showTimedBox waited for its box to close, the watch would have had time to see the third box before the loop ended. I prefer this to a limit on how long the calls take, because creating the first box on a loaded machine can be slow without anything being wrong.

The test then waits until the recorded messages equal the three texts in the order asked, and after that until no box is visible. I wait on what the watch saw and not on timedBoxesShown, because I would have to check when exactly the window adds a text to that list. At the end the list must still equal the three texts, which is safe at that point.

The time check in this test is deliberately loose. Three boxes of 1000 ms one after the other take about 3000 ms, and the test asks for more than 2000 ms. Three boxes shown together would take about 1000 ms and fail. Timers that fire a little early cannot make it fail, and the 30000 ms limits only catch a queue that has stopped.

The second new test covers the own times. With timedBoxMs at 2000 it asks for one box of 3000 ms, one of 1000 ms, and then waits through showTimedBoxAndWait for one without a time of its own. The first lines should be the German forms for 3 seconds, 1 second and 2 seconds, the wording the count-down test already expects. If the argument were ignored, all three boxes would begin at 2 seconds and the comparison would fail. Using one longer and one shorter time also rules out a window that takes only the smaller or only the larger value.

The same test shows that the waiting form goes through the queue. The three times add up to about 6000 ms, and WaitFor must not return before 5000 ms have passed. If it returned when the first box closed, about 3000 ms would have passed, and a box would probably still be visible or about to come. The check for no visible box and the comparison of all three messages cover that from the other side.

One case I leave out on purpose is closing the main window while boxes are still waiting. What happens to the waiting ones is not something I can take from the promises above, and a test should not settle it by guessing. The new tests add about nine seconds to the run, which I accept, since shorter boxes would risk being missed between two looks on a busy machine.

@@ -91,6 +91,49 @@
         l.removeLast();
     return l;
 }
+
+// The timed boxes that are on the screen now.
+QList<QMessageBox *> visibleTimedBoxes()
+{
+    QList<QMessageBox *> boxes;
+    for (QWidget *t : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(t);
+            box && box->objectName() == QLatin1String("TimedBox") && box->isVisible())
+            boxes << box;
+    return boxes;
+}
+
+// Looks at the timed boxes every 20 ms for as long as it lives, whenever the event loop runs.
+struct TimedBoxWatch {
+    // The message of each box in the order seen, and the count-down line it was first seen with.
+    // Boxes that follow each other need different messages to be told apart.
+    QStringList messages;
+    QStringList firstLines;
+    // The largest number of boxes visible in one look.
+    qsizetype mostAtOnce = 0;
+
+    TimedBoxWatch()
+    {
+        QObject::connect(&m_peek, &QTimer::timeout, &m_peek, [this] { look(); });
+        m_peek.start(20);
+    }
+
+private:
+    void look()
+    {
+        const QList<QMessageBox *> boxes = visibleTimedBoxes();
+        mostAtOnce = qMax<qsizetype>(mostAtOnce, boxes.size());
+        for (const QMessageBox *box : boxes) {
+            // The message, a blank line and the count-down.
+            const QStringList parts = box->text().split(QStringLiteral("\n\n"));
+            if (messages.isEmpty() || messages.last() != parts.value(0)) {
+                messages << parts.value(0);
+                firstLines << parts.value(1);
+            }
+        }
+    }
+    QTimer m_peek;
+};
 } // namespace
 
 // Each test that opens a window has its own temporary data folder and its own AppState. State,
@@ -147,14 +190,18 @@
         UniMsgBox unreachable(state);
         unreachable.info(QStringLiteral("Server unreachable"));
         int timedSeen = 0;
+        // The largest number of timed boxes visible in one look.
+        qsizetype mostAtOnce = 0;
         QStringList covered;
         QTimer peek;
         // loadWhole gives control back only at the end, so a timer has to look at the boxes while
         // the start-up runs. It counts the looks at which both boxes were visible and notes where
         // they overlapped.
         connect(&peek, &QTimer::timeout, this, [&] {
-            for (QWidget *t : QApplication::topLevelWidgets())
-                if (t->objectName() == QLatin1String("TimedBox") && t->isVisible() && unreachable.isVisible()) {
+            const QList<QMessageBox *> boxes = visibleTimedBoxes();
+            mostAtOnce = qMax<qsizetype>(mostAtOnce, boxes.size());
+            for (const QMessageBox *t : boxes)
+                if (unreachable.isVisible()) {
                     ++timedSeen;
                     if (t->frameGeometry().intersects(unreachable.frameGeometry()))
                         covered << QStringLiteral("%1,%2").arg(t->x()).arg(t->y());
@@ -169,6 +216,8 @@
         // Without this, an empty list of overlaps could just mean that the two boxes were not seen
         // together.
         QVERIFY(timedSeen > 0);
+        // The second timed box waits until the first has closed.
+        QCOMPARE(mostAtOnce, 1);
         QVERIFY2(covered.isEmpty(), qPrintable(covered.join(' ')));
         // Both timed boxes, each closed by its own time-out after 10 s.
         QCOMPARE(w.timedBoxesShown, (QStringList{w.settingsMissingText(), LanguageText(state, kTextPositionMissing)}));
@@ -347,6 +396,8 @@
         peek.start(20);
         // Returns when the box has closed; the timer above fires while this waits.
         flow::WaitFor(w.showTimedBoxAndWait(text));
+        // The wait ends with the box, not before it.
+        QVERIFY(visibleTimedBoxes().isEmpty());
         peek.stop();
         // On a busy machine the middle step can pass between two looks. Two lines are therefore
         // enough, and the line for 2 seconds is checked only if it was caught.
@@ -356,6 +407,69 @@
         if (lines.size() == 3)
             QCOMPARE(lines.at(1), QStringLiteral("Schlie\u00dft in 2 Sekunden"));
         QCOMPARE(w.timedBoxesShown, QStringList{text});
+    }
+
+    // Boxes asked for in one go: the asking does not wait, and each box comes
+    // when the one before it has closed, in the order asked.
+    void timedBoxesTakeTurns()
+    {
+        QTemporaryDir dir;
+        AppState state;
+        state.DataFolder = dir.path();
+        state.settings.LanguageName = QStringLiteral("English");
+        LoadLanguage(state);
+        CountingPorts rec;
+        MainWindow w(state, nullptr, rec.ports());
+        w.timedBoxMs = 1000;
+        const QStringList asked{QStringLiteral("First box"), QStringLiteral("Second box"), QStringLiteral("Third box")};
+        TimedBoxWatch watch;
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString &text : asked)
+            w.showTimedBox(text);
+        // Had the calls waited for their boxes, the last one would have been seen by now.
+        QVERIFY(!watch.messages.contains(asked.last()));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.messages, asked, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleTimedBoxes().isEmpty(), 30000);
+        const qint64 took = clock.elapsed();
+        QCOMPARE(watch.mostAtOnce, 1);
+        // Three boxes of 1 s in turn take about 3 s; shown together they would take about 1 s.
+        QVERIFY2(took > 2000, qPrintable(QString::number(took)));
+        QCOMPARE(w.timedBoxesShown, asked);
+    }
+
+    // A box given a time of its own stays that long, be it longer or shorter
+    // than the usual one; the box after it has the usual time again.
+    void timedBoxesKeepTheirOwnTimes()
+    {
+        QTemporaryDir dir;
+        AppState state;
+        state.DataFolder = dir.path();
+        state.settings.LanguageName = QStringLiteral("German");
+        LoadLanguage(state);
+        CountingPorts rec;
+        MainWindow w(state, nullptr, rec.ports());
+        w.timedBoxMs = 2000;
+        w.timedBoxTickMs = 1000;
+        const QStringList asked{QStringLiteral("Long box"), QStringLiteral("Short box"), QStringLiteral("Usual box")};
+        TimedBoxWatch watch;
+        QElapsedTimer clock;
+        clock.start();
+        w.showTimedBox(asked.at(0), 3000);
+        w.showTimedBox(asked.at(1), 1000);
+        // Waits for its own box, which is the last of the three.
+        flow::WaitFor(w.showTimedBoxAndWait(asked.at(2)));
+        const qint64 took = clock.elapsed();
+        QVERIFY(visibleTimedBoxes().isEmpty());
+        QCOMPARE(watch.messages, asked);
+        // Each count-down starts from the time of its own box.
+        QCOMPARE(watch.firstLines,
+                 (QStringList{QStringLiteral("Schlie\u00dft in 3 Sekunden"), QStringLiteral("Schlie\u00dft in 1 Sekunde"),
+                              QStringLiteral("Schlie\u00dft in 2 Sekunden")}));
+        QCOMPARE(watch.mostAtOnce, 1);
+        // 3 s, 1 s and 2 s in turn make about 6 s.
+        QVERIFY2(took > 5000, qPrintable(QString::number(took)));
+        QCOMPARE(w.timedBoxesShown, asked);
     }
 
     // The main window closed by the window manager while a timed box is up:
@@ -384,9 +498,8 @@
         bool closeTaken = false;
         QTimer peek;
         connect(&peek, &QTimer::timeout, this, [&] {
-            for (QWidget *t : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(t);
-                    box && box->objectName() == QLatin1String("TimedBox") && box->isVisible() && shown.isEmpty()) {
+            for (QMessageBox *box : visibleTimedBoxes())
+                if (shown.isEmpty()) {
                     // Taking the text also makes shown non-empty, which keeps later looks from
                     // sending a second close.
                     shown = box->text();
